The solution-set property test draws only linear factors with rational roots and x^2+1, so every endpoint it checks is rational. Students also meet conditions such as x^2-2 ≥ 0, whose solution set ends at ±√2, and no such set is compared with the sign of P. The check's own reader of the canonical text cannot read those endpoints either. Extend the check to roots that are square roots of whole numbers, alone and mixed with rational ones. Keep the comparison exact, pin the canonical text for x^2-2 under the five relations, and leave the present random cases as they are.

The property test multiplies random factors, asks for the solution set of a random relation, and compares membership in the canonical text with the exact sign of P at chosen points. Its factors are either x^2+1, which has no real root, or x - r/2 with r in -6..6. Every endpoint that reaches Contém is therefore rational, and the comment above Contém says so.

The documented canonical form goes further than that. ConjuntoSolução gives "]-∞,-√2]∪[√2,+∞[" as an example of its canonical text, so square roots are ordinary endpoints of the program. They are also the first irrational ones a student meets, in conditions like x^2-2 ≥ 0. A mistake in ordering or closing such an endpoint would pass this property test today.

Adding the factor x^2-2 to the draw is not enough, because Contém could not read the result. Its número lambda hands each endpoint to LerRacional, which refuses a text whose value is not rational. The EXPECT_TRUE would then fail and the endpoint would be taken as 0. The reader of the sets has to learn these endpoints before the test can draw them.

One way would be to read the endpoint with LerExpressão and compare doubles through ValorAproximado. I don't want that here. The sample points include the ends of the isolating intervals, and RaizReal promises nothing about how wide those intervals are. An interval may well be narrower than the spacing of doubles, and the comparison would then be decided by rounding. The sign of P at the same point is exact, so the two sides could disagree when the program is right.

An exact comparison is simple for ±√n. To compare v with √n, a v that is zero or negative lies below, and otherwise v·v is compared with n as rationals. For -√n I negate v, compare with √n and flip the answer. A lambda comparar inside Contém returns the sign of v minus the endpoint, and it still uses número both for a plain rational and for the radicand, so an unreadable number fails the test as before.

The lambda has to refuse what it does not understand. If the text had a coefficient, as "2√2" does, looking only for the root sign would silently drop the 2. So I expect the sign "√" to stand first, or to have just a minus before it, and anything else fails with the set and the piece in the message. The radicands I draw are 2, 3, 5, 6 and 7, none with a square factor, so the exact form should be a bare root.

As an example, take the set "]-√2,√2[" and v = 7/5. Under the present lines both endpoints are refused and read as 0, so the interval becomes ]0,0[ and the answer is false, besides the two failed expectations. With the new comparison, the left end negates v to -7/5, finds it below √2 and flips the result to 1, so v is above -√2. The right end compares 49/25 with 2 and gives -1, so v is inside. For v = 3/2 the right end compares 9/4 with 2 and gives 1, so v is outside.

The brace piece of a union deserves a second look. The present code parses its whole inside as one number, on the assumption that it holds one element. A factor such as (x^2-2)^2 brings two isolated points at once, and a text "{1,2}" read as one number would even pass as the decimal 1,2, since the reader accepts a decimal comma. Calling Contém on the piece sends it through the finite-set branch, which splits at commas. The result for a single element is the same, and the assumption is no longer needed.

The sample points need care too. For a rational root, mínimo and máximo are the same point, so mínimo is the root itself. For an irrational root they are the ends of an open interval around it, so mínimo alone samples just the left side. A midpoint between two neighbouring mínimos could also fall to the left of the first root. I sample both ends, and take the midpoint from one root's máximo to the next root's mínimo, which never falls to the left of the first root or to the right of the second.

With rational roots these points are the old ones, the root being tested twice, which costs next to nothing. If an irrational root's interval touches a rational root, the midpoint may be that rational root. That is still a valid check, because both the sign and the membership are exact there. The points -100 and 100 remain beyond every root, since √7 is less than 3 and the comment's range -3..3 stays true.

I don't want to put the new factors into the existing draw, because that would shift the generator's sequence and replace the present random cases with others. Instead the loop becomes a function template, ConferirConjuntos, that takes the generator and a callable drawing one factor. The existing test keeps seed 29 and its factor rule, and the draws happen in the same order: the constant, the number of factors, then for each factor its root and its multiplicity. The distribution used for the constant gets its own name, with the same range.

The second test passes a callable that draws x^2-n or x - r/2, so irrational endpoints appear alone, next to each other and between rational ones. Multiplicities from 1 to 3 still apply, which gives irrational roots where the sign changes and others where it does not. At most four factors are drawn, so a square-free part has degree eight at most, well below GrauMáximoFactorizado. The quadratics should therefore be split apart and keep their exact forms, though that rests on the factorization staying within its budget.

Random cases say little about the text itself, and they rely on Contém being right. So I also want a fixed test on x^2-2 with the five relations: "{-√2,√2}", "]-√2,√2[", "[-√2,√2]", "]-∞,-√2[∪]√2,+∞[" and "]-∞,-√2]∪[√2,+∞[". The last is the documented example, and the others follow from the same documented notation. A swapped bracket or a changed order shows up there at once.

The fixed test also pins the membership reader on known answers, at ±7/5 and ±3/2, which lie on either side of ±√2. For the two "less" relations the inner points belong and the outer ones do not, for the two "greater" relations it is the reverse, and for equality neither belongs. Testing both signs exercises the negated comparison as well as the direct one. Endpoints such as (1+√5)/2 would need a fuller comparison, and none of the factors drawn here produces them.

@@ -193,7 +193,7 @@
 }
 
 // Whether the canonical set holds v: pieces "]a,b[", "[a,b]", "{a,b}",
-// "ℝ", "∅", "ℝ\{a}", joined by "∪", every endpoint rational here.
+// "ℝ", "∅", "ℝ\{a}", joined by "∪", every endpoint rational or ±√n here.
 bool Contém(std::string conjunto, const Racional& v)
 {
     // Parses one endpoint or element as a rational. A piece that fails to parse fails the test and
@@ -202,6 +202,22 @@
         const runtime::Resultado<Racional> r = LerRacional(t);
         EXPECT_TRUE(r.Ok()) << conjunto << " : " << t;
         return r.ValorOu(0);
+    };
+    // The sign of v - t, for an endpoint or element t that is a rational or ±√n. It is decided
+    // without rounding, since v may be an end of a very narrow isolating interval: a positive v
+    // stands to √n as v² to n, and -√n is compared with the signs of both changed.
+    const auto comparar = [&](const std::string& t) {
+        const auto ordem = [](const Racional& a, const Racional& b) { return a < b ? -1 : a > b ? 1 : 0; };
+        const std::string sinalDeRaiz = "√";
+        const std::size_t i = t.find(sinalDeRaiz);
+        if (i == std::string::npos)
+            return ordem(v, número(t));
+        // Only a minus may stand before the root: a coefficient would be lost.
+        EXPECT_TRUE(i == 0 || t.starts_with("-√")) << conjunto << " : " << t;
+        const Racional n = número(t.substr(i + sinalDeRaiz.size()));
+        const Racional w = i == 0 ? v : Racional(-v);
+        const int o = w <= 0 ? -1 : ordem(Racional(w * w), n);
+        return i == 0 ? o : -o;
     };
     if (conjunto == "ℝ")
         return true;
@@ -221,7 +237,7 @@
         // returns npos there, and min clamps it to the end.
         for (std::size_t i = 0; i <= lista.size();) {
             const std::size_t fim = std::min(lista.find(',', i), lista.size());
-            dentro |= número(lista.substr(i, fim - i)) == v;
+            dentro |= comparar(lista.substr(i, fim - i)) == 0;
             i = fim + 1;
         }
         // For {…} this is membership, and for ℝ\{…} its negation.
@@ -234,10 +250,9 @@
         const std::size_t fim = std::min(conjunto.find(união, i), conjunto.size());
         const std::string peça = conjunto.substr(i, fim - i);
         i = fim + união.size();
-        // A brace piece of a union holds one element here, so its whole inside is parsed as one
-        // number.
+        // A brace piece of a union is a finite set of its own, read by the branch above.
         if (peça.front() == '{') {
-            if (número(peça.substr(1, peça.size() - 2)) == v)
+            if (Contém(peça, v))
                 return true;
             continue;
         }
@@ -247,32 +262,30 @@
         const std::string a = peça.substr(1, vírgula - 1),
                           b = peça.substr(vírgula + 1, peça.size() - vírgula - 2);
         // Infinite ends are matched as text and never parsed.
-        const bool acimaDe = a == "-∞" || (peça.front() == '[' ? v >= número(a) : v > número(a));
-        const bool abaixoDe = b == "+∞" || (peça.back() == ']' ? v <= número(b) : v < número(b));
+        const bool acimaDe = a == "-∞" || (peça.front() == '[' ? comparar(a) >= 0 : comparar(a) > 0);
+        const bool abaixoDe = b == "+∞" || (peça.back() == ']' ? comparar(b) <= 0 : comparar(b) < 0);
         if (acimaDe && abaixoDe)
             return true;
     }
     return false;
 }
 
-// The solution set agrees with the sign of P at each root, inside each
-// interval between them and beyond them, for random products of linear
-// and quadratic factors with multiplicities and random relations.
-TEST(Propriedades, ConjuntoConcordaComOSinal)
-{
-    std::mt19937 gerador(29);
+// The solution set agrees with the sign of P at each rational root, on both
+// sides of each irrational one, between the roots and beyond them, for
+// random relations and random products, with multiplicities, of the factors
+// that sortearFactor draws.
+template <typename Sorteio>
+void ConferirConjuntos(std::mt19937& gerador, Sorteio sortearFactor)
+{
     // The relation is drawn as one of five offsets from Nó::Igual. That mapping matches the
     // satisfaz chain below only if Igual, Menor, MenorOuIgual, Maior and MaiorOuIgual come
     // consecutively in that order.
-    std::uniform_int_distribution<int> raiz(-6, 6), multiplicidade(1, 3), quantos(0, 4), relação(0, 4);
+    std::uniform_int_distribution<int> constante(-6, 6), multiplicidade(1, 3), quantos(0, 4), relação(0, 4);
     for (int n = 0; n < 200; ++n) {
         // The leading constant is 1 or -3, so the sign of P can be flipped.
-        Polinómio p = DeCoeficientes({Racional(raiz(gerador) % 2 == 0 ? 1 : -3)});
+        Polinómio p = DeCoeficientes({Racional(constante(gerador) % 2 == 0 ? 1 : -3)});
         for (int k = quantos(gerador); k > 0; --k) {
-            // Each factor is x^2+1, which has no real root, when the draw is above 3. Otherwise it
-            // is x - r/2 with r in -6..6, which gives roots such as 5/2.
-            const Polinómio f = raiz(gerador) > 3 ? DeCoeficientes({1, 0, 1})
-                                                  : DeCoeficientes({Racional(-raiz(gerador), 2), 1});
+            const Polinómio f = sortearFactor();
             // A multiplicity of 1 to 3 gives roots where the sign changes (odd) and where it does
             // not (even).
             for (int m = multiplicidade(gerador); m > 0; --m)
@@ -284,14 +297,15 @@
         // The HTML of the set's built form must match its stored written text.
         EXPECT_EQ(ExpressãoEmHtml(conjunto.forma), conjunto.escrito);
         const std::string& c = conjunto.canónico;
-        // The points are -100 and 100, beyond every root because all roots lie in -3..3, the lower
-        // end of each root's isolating interval, and a midpoint between each pair of neighbouring
-        // lower ends.
+        // The points are -100 and 100, beyond every root because all roots lie in -3..3, both ends
+        // of each root's isolating interval, which are the root itself when it is rational, and the
+        // midpoint from each interval's upper end to the next one's lower end.
         std::vector<Racional> pontos{-100, 100};
         for (std::size_t i = 0; i < a.sinais.raízes.size(); ++i) {
             pontos.push_back(a.sinais.raízes[i].mínimo);
+            pontos.push_back(a.sinais.raízes[i].máximo);
             if (i + 1 < a.sinais.raízes.size())
-                pontos.push_back((a.sinais.raízes[i].mínimo + a.sinais.raízes[i + 1].mínimo) / 2);
+                pontos.push_back((a.sinais.raízes[i].máximo + a.sinais.raízes[i + 1].mínimo) / 2);
         }
         for (const Racional& x : pontos) {
             // The evaluation is exact on rationals, so the sign, and the relation it decides, have
@@ -308,5 +322,58 @@
     }
 }
 
+TEST(Propriedades, ConjuntoConcordaComOSinal)
+{
+    std::mt19937 gerador(29);
+    std::uniform_int_distribution<int> raiz(-6, 6);
+    ConferirConjuntos(gerador, [&] {
+        // Each factor is x^2+1, which has no real root, when the draw is above 3. Otherwise it
+        // is x - r/2 with r in -6..6, which gives roots such as 5/2.
+        return raiz(gerador) > 3 ? DeCoeficientes({1, 0, 1})
+                                 : DeCoeficientes({Racional(-raiz(gerador), 2), 1});
+    });
+}
+
+// The same with the roots ±√n of x^2-n, alone and among rational ones.
+TEST(Propriedades, ConjuntoDeRaizesIrracionaisConcordaComOSinal)
+{
+    // No radicand has a square factor, so each root is written as a bare "√n" or "-√n".
+    constexpr int radicandos[] = {2, 3, 5, 6, 7};
+    std::mt19937 gerador(31);
+    std::uniform_int_distribution<int> raiz(-6, 6), qual(0, 4);
+    ConferirConjuntos(gerador, [&] {
+        return raiz(gerador) > 0 ? DeCoeficientes({Racional(-radicandos[qual(gerador)]), 0, 1})
+                                 : DeCoeficientes({Racional(-raiz(gerador), 2), 1});
+    });
+}
+
+// The five conditions on x^2-2: the canonical text, and whether it holds
+// ±7/5 and ±3/2, on either side of ±√2.
+TEST(Conjunto, ExtremosComRaizQuadrada)
+{
+    struct Caso
+    {
+        Nó nó;
+        std::string_view canónico;
+        bool temSeteQuintos, temTrêsMeios;
+    };
+    constexpr Caso casos[] = {
+        {Nó::Igual, "{-√2,√2}", false, false},
+        {Nó::Menor, "]-√2,√2[", true, false},
+        {Nó::MenorOuIgual, "[-√2,√2]", true, false},
+        {Nó::Maior, "]-∞,-√2[∪]√2,+∞[", false, true},
+        {Nó::MaiorOuIgual, "]-∞,-√2]∪[√2,+∞[", false, true},
+    };
+    const Análise a = Analisar(DeCoeficientes({-2, 0, 1}));
+    for (const Caso& caso : casos) {
+        const std::string c = ConjuntoDaCondição(a.sinais, caso.nó).canónico;
+        EXPECT_EQ(c, caso.canónico);
+        for (const int s : {-1, 1}) {
+            EXPECT_EQ(Contém(c, Racional(7 * s, 5)), caso.temSeteQuintos) << c << " " << s;
+            EXPECT_EQ(Contém(c, Racional(3 * s, 2)), caso.temTrêsMeios) << c << " " << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrix::algebra
